The exchange record tests check FillRecord on new records, so values left over from an earlier fill would go unnoticed. Cover a record that is filled a second time: the old second colour, options and data entries must not survive, or an export could carry another box's values.

FillRecord is declared as resetting the record before it fills every field from the box. The colour test does not exercise that promise. It assigns `rec = Filled(box)` before the gradient checks, and Filled probably hands back a newly made record each time. An implementation that forgot the reset would therefore still pass.

The fields most at risk are those that a fill may leave unwritten or may append to. The second colour is one of them, since a box without a gradient has none to write. At the end of the colour test, `rec` holds white in `colour2`. If I clear the gradient flag, set the fill colour to red and call `box->FillRecord(rec)` directly, `colour2` has to come back empty. Without a reset it would still hold the hex string of white. I check only `colour2` there, because `colour1` is red before and after and would prove nothing.

The lists need two different boxes. "Ask?" is the question with two branches, so its record has at least two options. Filling the same record from "End." should then give exactly what a new record gives for "End.". I also define one data field, Cost, so that each record has one data entry. If entries were appended without a reset, the reused record would hold two. Comparing against a new record is better than writing out the expected options, because the test then makes no assumption about which lines leave "End.".

The test has to assert that the first fill really leaves something behind, otherwise it could pass with empty lists. For that reason the option count and the data entry count are asserted before the second fill. Calling Reset in the test before the second fill would defeat the purpose, since the reset is FillRecord's own duty. The production code should need no change, because the declared behaviour already covers this case.

@@ -126,6 +126,12 @@
   EXPECT_EQ(rec.colour1, ColorToHexString(GetPaletteColor(kPaletteRed)));
   EXPECT_EQ(rec.colour2, ColorToHexString(GetPaletteColor(kPaletteWhite)));
   EXPECT_EQ(rec.angle, 45);
+
+  // The first fill's style again, now into a record that still holds the gradient's colours.
+  box->GetStyle().flags &= static_cast<quint8>(~StyleAttributes::kGradient);
+  box->GetStyle().fillColor = kPaletteRed;
+  box->FillRecord(rec);
+  EXPECT_TRUE(rec.colour2.isEmpty());
 }
 
 TEST_F(BoxExchangeTest, ConnectsListBranchesChildrenLinesAndGotosInOrder) {
@@ -166,6 +172,22 @@
   ASSERT_EQ(more.options.size(), head.options.size() + 1);
   EXPECT_EQ(more.options.back().boxId, loose->GetPosition() + 1);
   EXPECT_EQ(more.options.back().lineId, -1);
+}
+
+TEST_F(BoxExchangeTest, FillRecordKeepsNothingOfTheBoxFilledBefore) {
+  AddField("Cost", 0);
+  Box* ask = Find("Ask?");
+  Box* end = Find("End.");
+  ASSERT_TRUE(ask && end);
+  XmlBoxRecord rec = Filled(ask);
+  // Without these entries there would be nothing that could be left over.
+  ASSERT_GE(rec.options.size(), 2u);
+  ASSERT_EQ(rec.dataItems.size(), 1u);
+  end->FillRecord(rec);
+  const XmlBoxRecord fresh = Filled(end);
+  EXPECT_EQ(rec.GetText(), end->GetText());
+  EXPECT_EQ(rec.options, fresh.options);
+  EXPECT_EQ(rec.dataItems, fresh.dataItems);
 }
 
 TEST_F(BoxExchangeTest, DataEntriesFormatTheValuesOfEveryField) {
